The date-time tests never check the ends of the range the program says it represents, 01/01/1900 00:00:00 to 31/12/9999 23:59:59. All their samples lie well inside it, apart from the zero date. A wrong limit, or a loss of precision at large day counts, would therefore go unnoticed.

Please pin down both ends for encoding and decoding, adding seconds, text output, parsing and the Unix conversions. Also check that 1900 is not treated as a leap year, since that mistake would shift the day count from March 1900 on. The library's behaviour should stay as it is.

The header promises a definite range. kFirstRepresentableTime is 2.0 and stands for 01/01/1900 00:00:00, while kLastRepresentableTime is 2958465.0 + 86399.0 / 86400.0 and stands for 31/12/9999 23:59:59. The present checks work with ordinary dates: a leap day in 2012, an hour of steps from a start in the morning, 05/03/2012 as text, and Unix values of 1 and 1331798400. None of them ties the two constants to the calendar dates that the header comment gives for them.

That matters because the constants are plain numbers written by hand. Suppose the last one were 2958465.0 without its fraction. The present checks would still pass, although the program would lose almost the whole of its last day. Comparing the constants with EncodeDate(1900, 1, 1) and EncodeDateTime(9999, 12, 31, 23, 59, 59) catches this, because the two sides are then worked out independently.

The upper end is also where a double has the least room for the time of day. Near day 2958465 neighbouring doubles lie about 4.7e-10 of a day apart, which is roughly 40 microseconds, whereas in 2012 the gap is below one microsecond. The header says DecodeDateTime rounds to the millisecond first, so 23:59:59 should still decode to second 59 and msec 0. Checking msec as well as second is worthwhile here, because a value truncated instead of rounded could show 58 seconds and 999 milliseconds.

For AddSeconds I want one step that spans the whole range. The distance from the first instant to the last is 255611289599 seconds, which is far beyond 32 bits, so the literal carries the LL suffix and the check also covers the width of the parameter. Going forward, the header's formula gives (172800 + 255611289599) / 86400, which is the last instant, and EXPECT_DOUBLE_EQ suits that. Going back, the subtraction from a large product may leave an error of some microseconds on a small result, which is many units in the last place near 2.0. I therefore compare the formatted text "01/01/1900 00:00:00" in that direction, because formatting is expected to absorb such an error through the millisecond rounding.

Text output has a natural contrast at the two ends. DateTimeToText gives the date alone at midnight, so the first instant must read "01/01/1900", while the last must read "31/12/9999 23:59:59". DateToText of the last instant must give "31/12/9999" and must not round up to the following day.

Parsing should accept the same two instants that the program can represent. "01/01/1900 00:00:00" should give 2.0 and "31/12/9999 23:59:59" should give kLastRepresentableTime. The present check on TryParseDate beside this place only shows a refusal, so I also let it read "31/12/9999" successfully. On the refusing side, "31/12/9999 24:00:00" is an impossible hour and must not slip through as the start of a year with five digits.

The year 1900 deserves its own check because it is divisible by four and yet has no 29 February. Day counts of this kind are easily off by one when that exception is forgotten. EncodeDate(1900, 3, 1) must be exactly one more than EncodeDate(1900, 2, 28), and "29/02/1900" must be refused by the parser. The two checks complement each other, since one covers the arithmetic and the other covers validation.

The Unix values follow from the header's formulas. For the first instant, (2 - 25569) x 86400 gives -2208988800, so this also exercises a negative result. For the last instant, (2958465 - 25569) x 86400 + 86399 gives 253402300799. I check both directions, and write the seconds as doubles for UnixToDateTimeValue because that is its parameter type. Today the largest Unix value checked in that test is 1331798400, which still fits in a signed 32-bit integer, so a narrowed result would pass; neither of the new values fits.

I considered a separate test for the range, but the existing tests are already divided by operation, and a failure at a limit is easier to place when it appears under the operation that broke. I deliberately leave out instants beyond either limit, because the header only says that the program does not represent them and does not say what the functions return there. The comment at the top of the file lists what is covered, so it should mention the ends of the range too.

@@ -2,6 +2,8 @@
  * Tests date-time values counted in days since 30/12/1899, with the time of day as a fraction of a
  * day. Covered are encoding and decoding, exact 90-second steps over a year, format patterns,
  * parsing of day/month/year text with an optional time, and conversion to and from Unix seconds.
+ * Each of these is also checked at both ends of the representable range, 01/01/1900 00:00:00 and
+ * 31/12/9999 23:59:59.
  */
 #include "text/date_time.h"
 
@@ -24,6 +26,20 @@
     EXPECT_EQ(p.month, 2);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.second, 59);
+    // The limits are written as day counts, so they must agree with the calendar.
+    EXPECT_DOUBLE_EQ(kFirstRepresentableTime, EncodeDate(1900, 1, 1));
+    EXPECT_DOUBLE_EQ(kLastRepresentableTime, EncodeDateTime(9999, 12, 31, 23, 59, 59));
+    // 1900 is no leap year: 1 March follows 28 February directly.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), EncodeDate(1900, 2, 28) + 1);
+    // Doubles are coarsest at the upper end, yet the last second must decode exactly.
+    DateTimeParts last = DecodeDateTime(kLastRepresentableTime);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(last.msec, 0);
 }
 
 TEST(DateTime, NinetySecondStepsNeverDrift) {
@@ -33,6 +49,12 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", last), "15/03/2013 07:58:30");
     // 40 steps of 90 s make 3600 s, exactly one hour.
     EXPECT_EQ(FormatDateTime("hh:nn:ss", AddSeconds(start, 90 * 40)), "09:00:00");
+    // One step across the whole representable range, a count far beyond 32 bits. The way back is
+    // compared as text, since a tiny error of the large value weighs more near day 2.
+    const long long range = 255611289599LL;
+    EXPECT_DOUBLE_EQ(AddSeconds(kFirstRepresentableTime, range), kLastRepresentableTime);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", AddSeconds(kLastRepresentableTime, -range)),
+              "01/01/1900 00:00:00");
 }
 
 TEST(DateTime, Formats) {
@@ -49,6 +71,11 @@
     // At midnight DateTimeToText leaves the time out.
     EXPECT_EQ(DateTimeToText(t), "05/03/2012 07:04:09");
     EXPECT_EQ(DateTimeToText(EncodeDate(2012, 3, 5)), "05/03/2012");
+    // The first representable instant is a midnight, the last one is not.
+    EXPECT_EQ(DateTimeToText(kFirstRepresentableTime), "01/01/1900");
+    EXPECT_EQ(DateTimeToText(kLastRepresentableTime), "31/12/9999 23:59:59");
+    // The date of the last second must not round up to the next day.
+    EXPECT_EQ(DateToText(kLastRepresentableTime), "31/12/9999");
 }
 
 TEST(DateTime, ParsesDayMonthYearOnly) {
@@ -63,12 +90,24 @@
         EXPECT_FALSE(TryParseDateTime(bad).has_value()) << bad;
     // TryParseDate takes a date alone and refuses a trailing time.
     EXPECT_FALSE(TryParseDate("15/03/2012 08:00").has_value());
+    // Both ends of the representable range can be typed in.
+    EXPECT_DOUBLE_EQ(*TryParseDateTime("01/01/1900 00:00:00"), kFirstRepresentableTime);
+    EXPECT_DOUBLE_EQ(*TryParseDateTime("31/12/9999 23:59:59"), kLastRepresentableTime);
+    EXPECT_DOUBLE_EQ(*TryParseDate("31/12/9999"), EncodeDate(9999, 12, 31));
+    // An hour past the last day and the leap day that 1900 does not have are refused.
+    EXPECT_FALSE(TryParseDateTime("31/12/9999 24:00:00").has_value());
+    EXPECT_FALSE(TryParseDateTime("29/02/1900").has_value());
 }
 
 TEST(DateTime, UnixConversions) {
     EXPECT_DOUBLE_EQ(UnixToDateTimeValue(0), EncodeDate(1970, 1, 1));
     EXPECT_EQ(DateTimeToUnixValue(EncodeDateTime(1970, 1, 1, 0, 0, 1)), 1);
     EXPECT_EQ(DateTimeToUnixValue(EncodeDateTime(2012, 3, 15, 8, 0, 0)), 1331798400);
+    // The ends of the representable range: negative before 1970, and neither fits in 32 bits.
+    EXPECT_EQ(DateTimeToUnixValue(kFirstRepresentableTime), -2208988800LL);
+    EXPECT_EQ(DateTimeToUnixValue(kLastRepresentableTime), 253402300799LL);
+    EXPECT_DOUBLE_EQ(UnixToDateTimeValue(-2208988800.0), kFirstRepresentableTime);
+    EXPECT_DOUBLE_EQ(UnixToDateTimeValue(253402300799.0), kLastRepresentableTime);
 }
 
 }  // namespace
